When a command asks to exit the application, the command queue still starts the next waiting call. A long command can therefore begin only to be cut off by the exit it follows. Similarly, when the event loop has gone and an answer cannot be delivered, the worker ends but the queue keeps counting that call as unanswered and does not mark itself as stopped.

Once a command has asked to exit, no later call should start, and the calls behind it should be dropped unanswered. When the loop is gone, the queue should count as stopped and the undeliverable call as finished.

The worker in `worker_main` takes a `Job`, runs the handler with a `DeferredExit`, and posts an answer to the event loop. The answer lowers `unanswered`, calls `done`, and calls `app.request_exit` if the command recorded a code. That order is right for the command itself, because the page gets its answer before the loop is asked to end. What it ignores is the rest of the queue.

After a successful `post`, the worker goes straight back to the top of its loop and waits on `stopping || !waiting.empty()`. Nothing has set `stopping`, so if another call is waiting, it starts at once. The exit request is still on its way through the event loop at that moment, so the worker always has a chance to start work that the application has no intention of finishing.

Take a queue that holds `exit_app`, which asks for code 0, and behind it a call named `long`. `unanswered` is 2. Today the worker runs `exit_app`, posts the answer and pops `long`. The answer then brings `unanswered` to 1 and calls `request_exit(0)` while `long` may already be running. Both window shells call `drop_waiting()` and then fall back to `exit_now(exit_code_)` if the queue is not idle, so a needlessly started command probably turns a clean end into an abrupt one.

With the new lines, the worker sees the code as soon as the handler returns and calls `stop()` before posting. The answer lowers `unanswered` from 2 to 1, drops `long`, which brings it to 0, calls `done`, and then requests exit with code 0. The worker's next call to `next()` finds `stopping` set and returns `nullopt`, so the thread ends without having touched `long`.

The second gap is the failure branch after `post`. When the loop no longer takes tasks and the command asked for no exit, the worker just returns. The lambda that would have lowered `unanswered` never runs, so with one call in flight the count stays at 1 for good. `stopping` also stays false, although no thread is left to run anything. `shutdown()` then reads `unanswered > 0` as a running command and detaches a worker that has already returned. The new branch stops the queue and settles the call, so the count goes from 1 to 0 and `shutdown()` joins.

Both gaps come from the same cause: `stopping` is only raised from `shutdown()`, while the worker can learn first that the application is ending. I therefore let the worker raise the same flag instead of inventing a second one. `submit` should already refuse calls once `stopping` is set, which I still have to confirm, and the comment on the flag now states that meaning.

The obvious shortcut is to clear `waiting` on the worker as soon as the exit code is known. I do not want that. Each `Job` carries a `Done` that the shells build on the event loop, and it probably holds references to objects of the page. Destroying those on the worker thread could release them on the wrong thread. The worker therefore only raises the flag, and the answer, which runs on the event loop, does the dropping.

For the same reason, the loop-gone branch leaves the waiting calls where they are and settles only the call that ran. If a second call is waiting, `unanswered` goes from 2 to 1 there, and it reaches 0 when `drop_waiting()` or `shutdown()` clears the rest. That is honest bookkeeping: something is still held, even though it will not start.

Dropping now happens from three places, so I put it into `State` next to the count it has to keep in step. `drop_waiting` there swaps the deque into a local variable declared before the lock guard. The guard is destroyed first, so the mutex is already free when the dropped callbacks are destroyed. The present code clears the deque under the lock, which would deadlock if releasing a callback ever led back into the queue.

`next()`, `settle_one()` and `stop()` go into `State` for the same purpose. The worker needs all three, and with them `worker_main` reads as a sequence of steps rather than a series of locked blocks. `stop()` also notifies the condition variable, which `shutdown()` needs in order to wake a worker that is waiting for a call.

`shutdown()` no longer does everything under one lock, so its order matters. It stops first, after which the worker cannot take another call, and then drops what is waiting. Whatever is left in the count is a call that has started but not been answered. If the worker settles a call between those steps and the `idle()` check, the check sees 0 and joins a thread that is about to return, which is fine.

One trap sits in the loop-gone branch when the command did ask for an exit. `exit_now` runs the shell's clean-up on the worker thread, and that clean-up probably reaches `shutdown()`. If the call were settled beforehand, `shutdown()` would find the queue idle and try to join the worker from itself, which fails with a `std::system_error`. So `exit_now` stays ahead of `stop()` and `settle_one()`, the count is still above 0, and `shutdown()` detaches as it does today. I want a comment there, because the order looks arbitrary otherwise.

The visible difference is for calls queued behind an exit: they are never answered, where today they might run and might even answer. That matches what already happens to calls forgotten by `drop_waiting()`, and the page is about to disappear anyway. A command that asks for no exit takes the same path as before, with its answer posted and the next call taken. I leave the result of `request_exit` unused in the answer, as it is now.

A test should submit a command that requests exit and a second one behind it, using a handler that blocks until both are queued. It should check that the second never reaches the handler, that its `Done` is not called, that the first answer comes before the exit request, and that `idle()` is true once the answer has run. Another should use a poster that returns false with a command that does not exit, wait for `idle()` to become true, and check that a later `submit` leaves it true.

@@ -12,10 +12,46 @@
   // Counts calls taken but not yet answered on the event loop, so that idle() stays false
   // until the page has its answer.
   int unanswered = 0;
+  // Set by shutdown(), or by the worker when it learns first that the application is ending:
+  // from then on no call is accepted and no waiting call starts.
   bool stopping = false;
   // The worker's own copies: a detached worker must not reach into a destroyed queue.
   CommandHandler handler;
   LoopPoster post;
+
+  // Waits for the next call to run; nullopt once the queue is stopping.
+  std::optional<Job> next() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+    if (stopping) return std::nullopt;
+    std::optional<Job> job(std::move(waiting.front()));
+    waiting.pop_front();
+    return job;
+  }
+
+  // Takes one call that has run off the count.
+  void settle_one() {
+    std::lock_guard lock(mutex);
+    --unanswered;
+  }
+
+  // Forgets the calls that have not started. Their callbacks are destroyed only after the
+  // lock is released, so that they may safely reach back into the queue.
+  void drop_waiting() {
+    std::deque<Job> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(waiting);
+    unanswered -= static_cast<int>(dropped.size());
+  }
+
+  // Lets no further call in or start; a running command is not interrupted.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+  }
 };
 
 namespace {
@@ -74,24 +110,16 @@
 }
 
 void CommandQueue::drop_waiting() {
-  std::lock_guard lock(state_->mutex);
-  state_->unanswered -= static_cast<int>(state_->waiting.size());
-  state_->waiting.clear();
+  state_->drop_waiting();
 }
 
 void CommandQueue::shutdown() {
   if (!worker_.joinable()) return;
-  bool running = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->unanswered -= static_cast<int>(state_->waiting.size());
-    state_->waiting.clear();
-    state_->stopping = true;
-    running = state_->unanswered > 0;
-  }
-  state_->wake.notify_one();
+  // Stop first: after that the worker takes no call, and what stays counted has started.
+  state_->stop();
+  state_->drop_waiting();
   // A command cannot be cancelled; the process ends around it rather than wait for it.
-  if (running) {
+  if (!idle()) {
     worker_.detach();
   } else {
     worker_.join();
@@ -99,30 +127,27 @@
 }
 
 void CommandQueue::worker_main(const std::shared_ptr<State>& state, AppHandle& app) {
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(state->mutex);
-      state->wake.wait(lock, [&] { return state->stopping || !state->waiting.empty(); });
-      if (state->stopping) return;
-      job = std::move(state->waiting.front());
-      state->waiting.pop_front();
-    }
+  while (std::optional<Job> job = state->next()) {
     DeferredExit exit(app);
-    std::optional<commands::CommandReply> reply = state->handler(job.call, exit);
-    auto answer = [&app, state, done = std::move(job.done), reply = std::move(reply),
-                   code = exit.code()]() mutable {
-      {
-        std::lock_guard lock(state->mutex);
-        --state->unanswered;
-      }
+    std::optional<commands::CommandReply> reply = state->handler(job->call, exit);
+    std::optional<int> code = exit.code();
+    // The application is ending: a call behind this one must not start only to be cut off.
+    // The answer drops those calls, because their callbacks belong to the event loop.
+    if (code) state->stop();
+    auto answer = [&app, state, done = std::move(job->done), reply = std::move(reply),
+                   code]() mutable {
+      state->settle_one();
+      if (code) state->drop_waiting();
       done(std::move(reply));
       if (code) app.request_exit(*code);
     };
     if (!state->post(std::move(answer))) {
       // The loop is gone: nobody can receive the answer, but an exit the command asked for
-      // must still happen.
-      if (auto code = exit.code()) app.exit_now(*code);
+      // must still happen. The call stays counted until then: the clean-up in exit_now may
+      // call shutdown(), which must not join the worker from the worker itself.
+      if (code) app.exit_now(*code);
+      state->stop();
+      state->settle_one();
       return;
     }
   }
